Today the walker gets a rank-dependent attack pause when it is placed at an entry, but not when it comes back into the fight in other ways. After its stun recovery, after the finishing sequence and after a restart it keeps whatever attack cooldown it had, so it can return with no cooldown while the player still stands close to it. Please give it a pause there too: the entry's pause by rank after the finishing sequence and a restart, and half of it after a stun. A longer cooldown that is still running must not be shortened, and placement at an entry must keep its present values.

PlaceAtEntry is where the present code protects the player from an immediate strike. It reads Em31Rank and sets attackCooldown to 120 for ranks 0 and 1, to 90 for ranks 2 and 3, and to 60 from rank 4 on. Its comment gives the purpose: the walker should not strike as it arrives.

The other ways back into the fight have no such step. In Stunned, case 5 waits for the recovery motion to cycle and then calls Em31AfterDamage directly. The last step of FinishState does the same after motion 47. The walker branch of Restart starts motion 9 and sets EM31_WALK. None of these lines touches attackCooldown, so the walker carries on with the value it happened to have.

That matters most after a stun or the finishing sequence, because both draw the player in close. If the cooldown is already 0 when the recovery motion ends, the walker is probably free to choose an attack as soon as its next state asks for one. I infer this from the field's name and from the way PlaceAtEntry uses it. Which attacks actually respect attackCooldown still has to be checked in the walker's decision code.

I want one definition of the rank steps, so the selection moves out of PlaceAtEntry into a small helper, AttackPause, with the same bounds and values. The header also declares Em31AttackCooldownByRank, but its comment describes a different scale, with 30 above rank 6 and 0 above rank 9. That scale would give no pause at the highest ranks, which defeats the purpose here, and using it in PlaceAtEntry would change the entry values.

The lengths should differ by situation. The finishing sequence and a restart both begin a fresh exchange, so they get the full pause. A stun already gives the player a long opening, and a full pause on top would make the walker passive for too long. Half the pause gives 60, 45 or 30 frames, which is enough to step back. All three values divide evenly, so integer division loses nothing.

The new pause must be a minimum and not an assignment. The walker may still have a longer cooldown from an earlier attack, and overwriting it would make the walker strike sooner than it does today. HoldAttacks therefore raises attackCooldown only when it is below the requested number of frames. PlaceAtEntry keeps its plain assignment, because there the rank's value replaces whatever was running, even a longer cooldown.

Three examples show the effect. At rank 3 with attackCooldown at 0, a stun that ends today leaves the cooldown at 0, while the new lines raise it to 45. At rank 0 with attackCooldown at 100, the end of a stun asks for 60, so the value stays at 100, whereas a restart asks for 120 and raises it to 120. At rank 5 with 200 still running, PlaceAtEntry gives 60 both today and afterwards.

I considered putting the pause inside Em31AfterDamage, since both recoveries go through it. That function is shared by everything that calls it, and it does not know which state has just ended, so it could not choose between the full and the half pause. A local function, Recover, takes the length, applies it and then calls Em31AfterDamage. The choice of the next state stays where it is, and the pause belongs to the two states that need it. Setting the cooldown before the call also means that it is in place whichever state is chosen.

In Restart the pause belongs in the walker branch only, because the other branch sends the rider to EM31_RIDER_IDLE and the cooldown discussed here is the walker's. The motion, the move state and the steps that follow the branches need no change. PlaceAtEntry still ends by returning 1, so the port that forwards the room's call to it gets the same result. Its comment should now explain why it assigns the pause outright, while the rank values are described once, beside AttackPause.

A test should run the recovery to its end with the cooldown at 0 and expect 60, 45 and 30 for ranks 1, 2 and 4, which covers the bounds of the rank steps. The same ranks should give 120, 90 and 60 after the finishing sequence and after Restart on a walker. A second case should start with a cooldown above the requested pause and expect it to survive all three paths. A last one should start PlaceAtEntry with a larger cooldown and expect the rank's value, so that nobody later replaces the assignment with the raising helper by mistake.

@@ -38,6 +38,27 @@
 // The rider's weak point damage that ends a stun: 100 for a walker with hpMax 2000.
 int32_t Threshold(const Em31* w) { return w->hpMax / 20; }
 
+// The frames without an attack that the walker gives the player when it comes back into the fight:
+// 120 for ranks 0 and 1, 90 for 2 and 3, and 60 from 4 on.
+int32_t AttackPause() {
+  const uint8_t rank = Em31Rank();
+  if (rank < 2) return 120;
+  return rank < 4 ? 90 : 60;
+}
+
+// Holds the walker's attacks back for at least this many frames. A longer cooldown that is still
+// running stays: with 100 left, a pause of 60 changes nothing and one of 120 gives 120.
+void HoldAttacks(Em31* w, int32_t frames) {
+  if (w->attackCooldown < frames) w->attackCooldown = frames;
+}
+
+// The end of a state that drew the player in close: the pause first, then the walker's next state.
+// The pause is the caller's, since Em31AfterDamage doesn't know which state has ended.
+void Recover(Em31* w, int32_t pause) {
+  HoldAttacks(w, pause);
+  Em31AfterDamage(w);
+}
+
 bool RiderWeakHit(const Em31* w) {
   const Em31* r = Em31RiderOf(w);
   return r && (r->typeFlags & EM31_WEAK_HIT);
@@ -84,7 +105,8 @@
 }
 
 // Steps 0 and 1 are the fall, 2 and 3 the loop in which the count runs, 4 and 5 the recovery. A
-// weak point hit leads from 3 to 6 and 7 and back to 2.
+// weak point hit leads from 3 to 6 and 7 and back to 2. The recovery ends with half the attack
+// pause, as the stun itself has already given the player an opening.
 void Stunned(Em31* w) {
   w->typeFlags |= EM31_BUSY;
   Em31* r = Em31RiderOf(w);
@@ -143,7 +165,8 @@
       Step(w) = 5;
       return;
     case 5:
-      if (EmCycled(s)) Em31AfterDamage(w);
+      // 60, 45 or 30 frames by rank.
+      if (EmCycled(s)) Recover(w, AttackPause() / 2);
       return;
     default:
       EmTypePlay(w, 53, EM_NO_KEYS, 3, Em31Mirrored(w) ? kMirror1 : kPlay1);
@@ -206,7 +229,8 @@
       Step(w) = 5;
       return;
     default:
-      if (EmCycled(s)) Em31AfterDamage(w);
+      // The player stands right at the walker after the sequence, so the pause is the full one.
+      if (EmCycled(s)) Recover(w, AttackPause());
       return;
   }
 }
@@ -372,7 +396,8 @@
 }
 
 // Puts either body back into its plain loop. The motion is stepped once here, so the body takes
-// its pose without waiting for the next state run.
+// its pose without waiting for the next state run. The walker also gets the full attack pause, so
+// it doesn't strike in the first moments of the new start.
 void Em31::Restart() {
   Em31ResetScales(this);
   if (IsWalker(this)) {
@@ -380,6 +405,7 @@
     for (Em31Eye& e : eyes) e.scale = 1.0f;
     EmTypePlay(this, 9, EM_NO_KEYS, 0, kPlay5);
     EmSetMoveState(this, EM31_WALK);
+    HoldAttacks(this, AttackPause());
   } else {
     EmTypePlay(this, 67, EM_NO_KEYS, 0, kPlay5);
     EmSetMoveState(this, EM31_RIDER_IDLE);
@@ -397,14 +423,13 @@
 }
 
 // Entry 1 is in the east with yaw 0, and any other number means the west, facing the opposite way.
-// The attack pause is 120 for ranks 0 and 1, 90 for 2 and 3, and 60 from 4 on, so the walker
-// doesn't strike as it arrives.
+// The attack pause keeps the walker from striking as it arrives. It is set outright and not only
+// raised, so an arrival starts with the pause of the rank whatever cooldown was still running.
 int Em31::PlaceAtEntry(int which) {
   if (!IsWalker(this)) return variant;
   if (which == 1) Em31PlaceAt(this, Vec4{-35250.0f, 15811.0f, 81442.0f, 1.0f}, 0.0f);
   else Em31PlaceAt(this, Vec4{-52979.0f, 17361.0f, 59571.0f, 1.0f}, kPi);
-  const uint8_t rank = Em31Rank();
-  attackCooldown = rank < 2 ? 120 : (rank < 4 ? 90 : 60);
+  attackCooldown = AttackPause();
   EmSetMoveState(this, EM31_WATCH);
   Em31Command(this, EM31_RIDER_IDLE);
   return 1;
